The picture editor's scan settings can live in just two places: scan.ini in the program folder, or scan.ini in the user's configuration folder. A workstation that should keep them elsewhere has no way to say so. Let the environment variable DC_SCAN_INI name the file, or a folder to hold scan.ini, with relative paths counted from the program folder. A file that does not exist yet should start from the settings used until now. If the named place takes no new files, warn and use the usual choice. Without the variable, nothing changes.

Today defaultFile builds two paths for scan.ini, one in the program folder through AppPaths::inProgramFolder and one under QStandardPaths::AppConfigLocation, and hands both to writableFile. That function probes the program folder with a QTemporaryFile and returns programFile if the probe opens, otherwise userFile. Nothing outside those two paths can be chosen, and the decision between them rests only on whether the program folder takes new files.

That is awkward in both directions. Where the program folder is writable, everyone who starts the program from it shares one scan.ini, even if the folder is a share used by several desks with different scanners. Where it is not writable, the settings follow the user's configuration folder, although the crop box and the device belong more to the desk than to the person. An explicit location solves both cases without guessing.

I choose an environment variable because the program already accepts one for its main configuration file, so whoever sets up a workstation knows the pattern. PictureEditor passes the result of ScanSettings::defaultFile() straight to TForm_ReadImage, which later saves to that same path. Deciding inside defaultFile therefore redirects both loading and saving, with no change to either caller. A key inside scan.ini itself is no alternative, since the program would have to find the file before it could read where the file is.

The decision belongs in defaultFile and not in writableFile. writableFile takes both candidates as arguments and is tested directly with temporary paths, so its answer should depend on those arguments and the file system alone. If it read the environment, a variable set on a developer's machine could alter what those tests get. Its signature and its results stay as they are.

The value needs a few rules. I trim it and treat an empty result as unset. An absolute path is taken as given, while a relative one goes through AppPaths::inProgramFolder, because the working directory of a program started from a desktop icon is arbitrary. If the value ends in a slash or names an existing folder, scan.ini inside that folder is meant. Anything else is a file name, so a folder that does not exist yet has to be written with the trailing slash, and the comment on the helper says so.

Take DC_SCAN_INI set to /srv/desk7/, with a writable program folder /opt/counter. The present lines ignore the variable and defaultFile returns /opt/counter/scan.ini. With the new lines it creates /srv/desk7 if necessary and returns /srv/desk7/scan.ini, provided that the folder accepts a new file. With the value desk7.ini the result is probably /opt/counter/desk7.ini, since inProgramFolder is documented as giving a file in the program folder. With the variable unset, or set to blanks, both versions return /opt/counter/scan.ini.

The chosen place has to pass the same test as the program folder, because a file is saved by replacing it and its folder must therefore take new files. I move the probe into a helper, folderTakesFiles, so that the two checks cannot drift apart. In the new branch the folder is created before the probe, because a probe in a missing folder would always fail. writableFile keeps its present order and still does not create the program folder.

When the probe fails, I prefer falling back to writableFile over returning the named path anyway. TForm_ReadImage does not look at the result of save, so an unusable path would mean that the crop box is silently forgotten each time. The fallback keeps the settings somewhere, and a qWarning names the variable and the path, so that the person who set it can tell why it has no effect. This also means that an existing file in a folder without write access is passed over, which is consistent with how the program folder's file is treated now.

Switching a workstation over should not throw away its last crop box and device. When the named file does not exist, it starts as a copy of the file that was in use until then. That is the program folder's file if that folder takes new files or the user has no file, and the user's file otherwise. Always copying the program folder's file would be simpler, but a user of an installed program would then fall back to old values. An existing named file is never overwritten, because seedFile copies only when the target is missing.

I could get the same source by calling writableFile first and copying from its result. However, where the program folder takes no new files, that call creates the user's configuration folder and may put a scan.ini there, which is a needless leftover when the variable points elsewhere. Asking folderTakesFiles about the program folder answers the question without leaving anything behind, since the probe file removes itself. The cost is one more short-lived file whenever the variable is in force, and defaultFile runs when the editor is created, so that is negligible.

A test should use a QTemporaryDir, set the variable with qputenv and clear it again afterwards, and point the program folder at a temporary directory through AppPaths::setProgramFolder. It should pin down a full file path, an existing folder, a missing folder with a trailing slash, a relative name and a blank value. It should also check that a missing file receives the earlier contents while an existing one keeps its own. For the fallback, a regular file used as a parent folder is a safe way to block the path, because permission bits do not stop a test that runs as root.

The existing checks of writableFile should hold, because it still returns programFile when the probe opens, and otherwise creates the user's folder, copies under the same two conditions and returns userFile. No key or value in scan.ini changes, so existing files remain usable as they are. The comment on the declaration of defaultFile mentions just the two usual places, which stays right without the variable but deserves a sentence about it later. The opening comment of the source file can describe it straight away.

@@ -3,6 +3,9 @@
  * lives. load reads each value through number or flag, which accept only well-formed text. If any
  * of the five values is unusable, it falls back to the first-use values. save loads the file
  * first, so its other keys and sections are kept, then writes every field.
+ *
+ * The environment variable DC_SCAN_INI names the file, or a folder for it, ahead of the two usual
+ * places (the program folder and the user's configuration folder).
  */
 #include "members/picture/ScanSettings.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -26,6 +30,9 @@
 const QString kHeight = QStringLiteral("高");
 const QString kShowSettings = QStringLiteral("显示扫描设置");
 const QString kDevice = QStringLiteral("设备");
+
+// The environment variable that says where this workstation keeps its scan settings.
+const char kFileVariable[] = "DC_SCAN_INI";
 
 std::optional<int> number(const platform::IniFile &ini, const QString &key)
 {
@@ -48,28 +55,67 @@
     return std::nullopt;
 }
 
+// The file that kFileVariable asks for, or an empty string when it is unset or blank. A relative
+// path counts from the program folder. An existing folder, or a path ending in '/', means the file
+// `name` inside that folder.
+QString fileFromEnvironment(const QString &name)
+{
+    const QString named = qEnvironmentVariable(kFileVariable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    QString path = QDir::isAbsolutePath(named) ? named : AppPaths::inProgramFolder(named);
+    if (named.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(name);
+    return QDir::cleanPath(path);
+}
+
+// A file is saved by replacing it, so its folder must take new files;
+// only trying tells (an installed program's folder usually does not).
+bool folderTakesFiles(const QString &file)
+{
+    QTemporaryFile probe(QFileInfo(file).absolutePath() + QStringLiteral("/.scan-XXXXXX"));
+    // The probe file is removed when it goes out of scope, so the check leaves nothing behind.
+    return probe.open();
+}
+
+// Starts `file` as a copy of `source` only when there is no such file yet; an existing one is kept.
+void seedFile(const QString &file, const QString &source)
+{
+    if (!QFileInfo::exists(file) && QFileInfo::exists(source))
+        QFile::copy(source, file);
+}
+
 } // namespace
 
 QString ScanSettings::defaultFile()
 {
     const QString name = QStringLiteral("scan.ini");
-    return writableFile(AppPaths::inProgramFolder(name),
-                        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + name);
+    const QString programFile = AppPaths::inProgramFolder(name);
+    const QString userFile =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + name;
+
+    const QString chosen = fileFromEnvironment(name);
+    if (!chosen.isEmpty()) {
+        // The folder is made first: the probe cannot succeed in a missing one.
+        QDir().mkpath(QFileInfo(chosen).absolutePath());
+        if (folderTakesFiles(chosen)) {
+            // A new file goes on from the one that was in use without the variable.
+            const bool programFileInUse = folderTakesFiles(programFile) || !QFileInfo::exists(userFile);
+            seedFile(chosen, programFileInUse ? programFile : userFile);
+            return chosen;
+        }
+        qWarning("%s: the folder of %s takes no new files, using the usual scan settings file",
+                 kFileVariable, qUtf8Printable(chosen));
+    }
+    return writableFile(programFile, userFile);
 }
 
 QString ScanSettings::writableFile(const QString &programFile, const QString &userFile)
 {
-    // A file is saved by replacing it, so its folder must take new files;
-    // only trying tells (an installed program's folder usually does not).
-    QTemporaryFile probe(QFileInfo(programFile).absolutePath() + QStringLiteral("/.scan-XXXXXX"));
-    // The probe file is removed when it goes out of scope, so the check leaves nothing behind.
-    if (probe.open())
+    if (folderTakesFiles(programFile))
         return programFile;
     QDir().mkpath(QFileInfo(userFile).absolutePath());
-    // The program folder's file seeds the user's file only when the user has none yet; an existing
-    // user file is kept.
-    if (!QFileInfo::exists(userFile) && QFileInfo::exists(programFile))
-        QFile::copy(programFile, userFile);
+    seedFile(userFile, programFile);
     return userFile;
 }
 
